The row check in the long-run test reads the tool's output through one loop that a flag switches from skipping the dialogue to checking rows, with prefixes tested by a reverse search. Make the order of the output sections plain to read, with the same rows checked as today.

The loop handles two sections of the output at once. While `inTrace` is false, it looks for the line that begins with `F = ` and skips everything up to and including that line. Once the flag is true, each line is a row, until one begins with `expected_text::kResultLength` and the loop breaks. The flag is therefore tested again on every row, although it changes only once. The stopping condition also sits in the body, so the `for` header does not say where the rows end. Both prefix tests are written as `rfind(..., 0) == 0`, which reads like a search for the last occurrence and needs a moment to decode.

I prefer two consecutive loops on the same stream: one that reads up to the `F = ` line, and one that reads rows up to the result line. Their order then mirrors the order of the output, and each condition states where its section ends. Keeping the flag and only renaming it would leave both jobs in one body. For the prefix I add a small local `startsWith` built on `compare`. The member `starts_with` would need C++20, and I do not want this test to depend on that.

Take the lines `Input p(0): `, `F = 0.5` and a first row. Today the first line leaves `inTrace` false, the second sets it and continues, and the row raises `step` to 1. With two loops, the first loop passes over the prompt and stops on `F = 0.5`, and the second loop reads the row and raises `step` to 1. A line beginning with `Result: Length: ` ends the rows in both forms before `step` is raised, and the stream is left just after that line.

If no `F = ` line arrives, the present loop runs to the end of the output with `step` still 0. The first new loop does the same, and the second then fails its first `getline`, so `step` is again 0. A row must still get its line end back before it is compared, so `text += '\n'` stays at the top of the row loop. The two section lines do not need it, because a prefix test does not look at the end of the line. The existing long runs already exercise both loops, so I see no need for a new case.

@@ -23,6 +23,11 @@
 
 class LongRuns : public ::testing::TestWithParam<LongRun> {};
 
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 TEST_P(LongRuns, RowsAndBitsMatchAPlainDecoding)
 {
     const LongRun r = GetParam();
@@ -45,16 +50,13 @@
 
     int step = 0;
     int checked = 0;
-    bool inTrace = false;
-    for (std::string text; std::getline(tool, text);) {
+    std::string text;
+    // The dialogue, up to the line of F; the rows start right after it.
+    while (std::getline(tool, text) && !startsWith(text, "F = ")) {
+    }
+    // The rows, up to the result line.
+    while (std::getline(tool, text) && !startsWith(text, expected_text::kResultLength)) {
         text += '\n';
-        if (!inTrace) {
-            inTrace = text.rfind("F = ", 0) == 0;
-            continue;
-        }
-        if (text.rfind(expected_text::kResultLength, 0) == 0) {
-            break;
-        }
         ++step;
         const int symbol = low + width * q[1] >= F ? 0 : 1;
         low = low + width * q[symbol];
